When a Python fixture fails to start, the helpers in HttpTestServer.cpp give back port 0 and nothing else, so a skipped or failing test does not say whether a system call failed, python3 could not be run, or the script ended early or printed something odd. A loopback socket that cannot be bound, a missing temporary folder, an unreadable request log and a server that dies mid-test are equally silent. Please have these failures explained on stderr, with the system's reason or the child's exit status where there is one. Return values and child ownership must stay as they are.

The failure paths here all collapse into the same answer. In startPythonFixture a failed pipe returns 0, a failed fork returns 0, and an fdopen or fgets that gives nothing leaves port at its initial 0. A line that is not a number also ends as 0, because std::atoi answers 0 for it. Tests that use the shared fixture then skip with the remark that the python3 server did not start, which is true but does not help anyone find the cause.

The information exists at the moment of failure and is simply dropped. errno is set after pipe, fork, fdopen and execvp, and the child's exit status is available from the kernel until somebody reaps it. So the need is to write those facts down where they arise. I choose stderr because it is unbuffered, it stays apart from the child's stdout, which is redirected into the pipe, and it needs no change to what the functions return.

Take a machine without python3. Today execvp returns, the child calls _exit(127), fgets in the parent meets end of file, and the caller gets 0 with no text from this code. With the new lines the child first prints "[fixture] fixture_server.py: execvp: No such file or directory", and the parent prints "[fixture] fixture_server.py: no port line, python3 exited with status 127". The caller still gets 0.

The second example is a script whose first line is "ready". Today std::atoi turns that into 0 and the text is lost. Afterwards port is still 0, but stderr carries the script's name and says that "ready" is not a port. I cut the line at its first carriage return or newline so that the message stays on one line. A negative number is reported too, since the test is port <= 0, and it is still returned as it is today.

The delicate part is reading the child's status. A plain waitpid in startPythonFixture would reap the child, and the process in *pid belongs to the caller, who stops it later. The party DJ fixture starts its own script through the same function, so the rule matters beyond HttpTestServer. A reaped pid could even be reused before the caller sends its signal. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable.

There is also a race. The kernel closes an exiting process's descriptors before the parent can collect its status, so fgets may see end of file slightly too early for a single WNOHANG check. A blocking wait is no answer, because a script could close its stdout and keep running, and then the test process would hang. childState therefore polls every 10 ms, with a budget of 500 ms on this path, and an empty answer is reported as "is still running". The extra delay occurs only when no port line arrived, so a normal start is not slowed.

In bindLoopbackSocket the results of bind and getsockname are ignored. I check socket, bind and getsockname in turn and report only the first that fails, since the later ones would fail or be meaningless as a consequence. Skipping them does not alter the result: a.sin_port is 0 from the initialisation, so *port is 0 after any of these failures, just as it is now, and the function still returns s, including when s is -1. I considered aborting or throwing, but that would change what callers get, and a message is enough.

The constructor builds the log path from platform::paths::tempBase(), which is documented to answer an empty string when the per-user folder is refused. The path then does not lie in a temporary folder, and the script may fail to write there. I keep the path exactly as it is computed and only say that there is no temporary folder and where the log is expected.

A server that dies halfway through a suite is harder to recognise, because the later requests merely fail to connect. The destructor is the one place that surely runs afterwards, so it looks at the child just before sending SIGTERM. If the child has already ended, it reports the status together with the last request target in the log, which is a good first suspect. The look has to come before kill, otherwise our own SIGTERM could be mistaken for a crash. It uses a budget of 0, so destruction never waits for it, and it is limited to port_ > 0 because a failed start has already been explained. The kill and waitpid that follow are unchanged.

In requests() an ifstream that does not open yields an empty vector, which looks the same as a server that received nothing. I cannot report every failed open, because the script probably creates the log only at some point of its own, and a test may ask before that. So the message appears only if the file exists and still cannot be opened. The returned vector remains empty in both cases.

The two small reporting helpers stay in an unnamed namespace, so the header does not change. reportErrno takes plain C strings and copies errno before it builds any text, so that an allocation for the message cannot disturb the reason. It is also called in the forked child, which is acceptable here because that child already builds a std::vector before execvp. The new code needs cerrno for errno, and cstring for std::strerror and std::strcspn.

A test should pin down the unchanged contract as much as the messages. Starting a script name that does not exist should give port 0, a captured stderr containing the script's name and "exited with status", and a pid that waitpid can still collect afterwards. A normal HttpTestServer that is created and destroyed should add no "[fixture]" line of its own, provided that its temporary folder is usable and its script stays alive.

@@ -13,22 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/foundation/Files.h"
 
 namespace qvtest {
 
+namespace {
+
+// The helpers answer port 0 or an empty list when something fails; the reason goes to stderr,
+// one line each.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[fixture] %s\n", text.c_str());
+}
+
+// Reports the system call that has just failed. Plain C strings, so that no argument is allocated
+// between the failure and the reading of errno.
+void reportErrno(const char* subject, const char* call) {
+    const int error = errno;
+    report(std::string(subject) + ": " + call + ": " + std::strerror(error));
+}
+
+// How the child ended, "" while it still runs after waitMs milliseconds. WNOWAIT leaves the child
+// to be reaped by its owner.
+std::string childState(pid_t pid, int waitMs) {
+    for (;; waitMs -= 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (waitMs <= 0) return "";
+        usleep(10000);
+    }
+}
+
+}  // namespace
+
 int bindLoopbackSocket(int* port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // After any of these failures the port in a is still 0, and so is *port.
+    if (s < 0) {
+        reportErrno("loopback port", "socket");
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reportErrno("loopback port", "bind");
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        reportErrno("loopback port", "getsockname");
+    }
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -45,7 +86,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     *pid = -1;
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) {
+        reportErrno(scriptName.c_str(), "pipe");
+        return 0;
+    }
     *pid = fork();
     if (*pid == 0) {
         dup2(out[1], 1);
@@ -55,6 +99,7 @@
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execvp("python3", cargs.data());
+        reportErrno(scriptName.c_str(), "execvp");
         // _exit leaves the copied test process without running its exit handlers or flushing its
         // inherited buffers.
         _exit(127);
@@ -63,19 +108,31 @@
     // so port 0, rather than blocking fgets forever.
     close(out[1]);
     if (*pid < 0) {
+        reportErrno(scriptName.c_str(), "fork");
         close(out[0]);
         return 0;
     }
     int port = 0;
     FILE* f = fdopen(out[0], "r");
     char line[64] = {};
-    if (f && fgets(line, sizeof line, f)) port = std::atoi(line);
+    if (!f) {
+        reportErrno(scriptName.c_str(), "fdopen");
+    } else if (!fgets(line, sizeof line, f)) {
+        // The pipe closes a moment before an exiting child's status can be read.
+        const std::string state = childState(*pid, 500);
+        report(scriptName + ": no port line, python3 " + (state.empty() ? "is still running" : state));
+    } else if ((port = std::atoi(line)) <= 0) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        report(scriptName + ": \"" + line + "\" is not a port");
+    }
     if (f) fclose(f);
     return port;
 }
 
 HttpTestServer::HttpTestServer(const std::string& rootFolder) {
-    logPath_ = platform::paths::append(platform::paths::tempBase(), "fixture-" + platform::newUuid() + ".log");
+    const std::string base = platform::paths::tempBase();
+    logPath_ = platform::paths::append(base, "fixture-" + platform::newUuid() + ".log");
+    if (base.empty()) report("fixture_server.py: no temporary folder, request log expected at " + logPath_);
     std::vector<std::string> args{"--log", logPath_};
     if (!rootFolder.empty()) args.insert(args.end(), {"--root", rootFolder});
     port_ = startPythonFixture("fixture_server.py", args, &pid_);
@@ -85,6 +142,14 @@
     // The child may exist even when no port was read, so the check is on pid_, not on running().
     // Waiting for it avoids a zombie.
     if (pid_ > 0) {
+        // Looked at before the signal, so that a server that died during its tests is told from
+        // one stopped here. A failed start has been reported already.
+        const std::string state = port_ > 0 ? childState(pid_, 0) : "";
+        if (!state.empty()) {
+            const std::vector<std::string> targets = requests();
+            report("fixture_server.py: python3 " + state + " before it was stopped, last request: " +
+                   (targets.empty() ? "none" : targets.back()));
+        }
         kill(pid_, SIGTERM);
         int status;
         waitpid(pid_, &status, 0);
@@ -99,6 +164,8 @@
 std::vector<std::string> HttpTestServer::requests() const {
     std::vector<std::string> lines;
     std::ifstream in(logPath_);
+    // A log that is not there yet may only mean that nothing was requested so far.
+    if (!in && platform::files::exists(logPath_)) report("cannot read the request log " + logPath_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
